When answer_question rejects its numeric options, it gives one fixed sentence that lists the rules for resamples, confidence, the misfit limit and threads together. The caller cannot tell which value was refused, or what it was. The error should name each of these four options that is out of range, with the value it received and the range it must keep to. The accepted ranges stay the same.

The check function tests four options in one condition: resamples, confidence, misfit_limit and threads. If any of them fails, it throws an Error with a constant text that recites the four rules. The text is the same whichever option is at fault, and it contains none of the received values. Someone who passes a confidence of 0.95, thinking of a share, gets no error at all, while someone who passes 950 has to compare four rules with their own settings. This function is called from the command line, the workbench and the states code, so the options have probably passed through other layers before they arrive here, and the value itself is a useful clue.

I move the four tests into a helper, check_ranges, which looks at every option before it throws. Splitting the condition into four separate throws would be simpler, but it would report only the first fault, and a caller with two wrong options would need two attempts. Since the tests are independent of each other, collecting the faults costs little. A small lambda takes the condition, the option's name, its value and its range. The names are the members of Options, so they can be searched for in the calling code.

Take a confidence of 0 and threads of -2, with the other two options valid. At present the message is "answer_question: resamples 0 or more, a confidence above 0 and at most 100 percent, a finite misfit limit and threads 0 or more". With the helper it becomes "answer_question: confidence is 0 but must be above 0 and at most 100 percent; threads is -2 but must be 0 or more". With resamples of -1 alone, it reads "answer_question: resamples is -1 but must be 0 or more".

The conditions need care around NaN. The confidence test is written so that NaN fails it, and I keep its positive form, confidence > 0.0 && confidence <= 100.0, as what must hold, so NaN is still refused. The default stream precision of six digits would print a confidence of 100.0000001 as 100, which would then seem to contradict the stated range. I therefore set the precision to 15, which shows that excess and still prints 95.1 as 95.1. The two int options convert to double exactly, so one parameter type serves all four. How a NaN or an infinity is spelled is left to the standard library, so a test should not fix that spelling.

The call stands where the old condition stood, after double_weight_function and before the check of the leading candidates, so the order in which the checks run is unchanged. The exception is still an Error built from a message alone, so only its text differs. A test should pin down that one bad option is named with its value while the valid ones are absent, that two bad options both appear, and that a confidence of exactly 100 and threads of 0 still pass.

@@ -8,10 +8,37 @@
 #include "common/error.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tarsel::answer {
 
 namespace {
+
+// Throws Error when numeric options lie outside their ranges, naming each
+// of those with its value and the range it must keep to.
+void check_ranges(const Options& options)
+{
+    std::ostringstream faults;
+    // Enough digits that a value a little past a bound does not read as the
+    // bound itself.
+    faults.precision(15);
+    const char* separator = "answer_question: ";
+    const auto require = [&](bool holds, const char* name, double value, const char* range) {
+        if (holds)
+            return;
+        faults << separator << name << " is " << value << " but must be " << range;
+        separator = "; ";
+    };
+    require(options.resamples >= 0, "resamples", options.resamples, "0 or more");
+    require(options.confidence > 0.0 && options.confidence <= 100.0, "confidence", options.confidence,
+            "above 0 and at most 100 percent");
+    require(std::isfinite(options.misfit_limit), "misfit_limit", options.misfit_limit, "a finite number of degrees");
+    require(options.threads >= 0, "threads", options.threads, "0 or more");
+    const std::string message = faults.str();
+    if (!message.empty())
+        throw Error(message);
+}
 
 void check(const Inversion& inversion, const Options& options)
 {
@@ -21,10 +48,7 @@
     if (n == 0)
         throw Error("answer_question: at least one datum is needed");
     double_weight_function(options.weight_number);
-    if (options.resamples < 0 || !(options.confidence > 0.0 && options.confidence <= 100.0) ||
-        !std::isfinite(options.misfit_limit) || options.threads < 0)
-        throw Error("answer_question: resamples 0 or more, a confidence above 0 and at most 100 percent, a finite "
-                    "misfit limit and threads 0 or more");
+    check_ranges(options);
     if (options.resamples > 0 && (!inversion.leading || inversion.leading->data_count != n))
         throw Error("answer_question: the resampling needs the leading candidates of these data");
 }
